In the build and lexicon command test, each table row configures the speech library stand-in through conditional expressions used as statements, where the two branches are file operations and the resulting value is discarded. The same construct appears for both the result and the callback settings of both functions. Make this setup read as plain steps, so that what a row configures is clear, with the same settings as today.

Both table loops prepare the stand-in with statements of the form `*b.returned ? StandIn::put(...) : StandIn::drop(...)`. The ?: operator is meant to choose a value, but `put` and `drop` both return void, so here it only selects a side effect. The reader has to notice the dereferenced `const char*` as an emptiness test, then find the two calls inside one expression. The setting name is also written twice in each statement, and across the two loops there are four such statements. A slip in one of the names, for instance dropping the callback setting where the result setting is meant, would compile and quietly leave an earlier row's answer in place.

The underlying rule is simple: a text that is not empty is stored as the setting, and an empty text means that the setting must not exist. I put that rule into one fixture helper, `putOrDrop`, with an ordinary if/else. On top of it, `setAnswer` takes the function name and the two texts, and derives the `result.` and `callback.` names from that function name. Each loop then makes one call that names the library function once.

Writing the if/else directly in the loops would remove the odd expression, but it would repeat the same branch four times and bury the checks under setup. Always calling `put`, even with an empty text, would be shorter still, but it is not equivalent: an empty file would remain where today there is none, and how the library stand-in reads an empty setting would have to be checked first. Keeping the removal avoids that question. The helpers belong in this fixture because the convention that an empty text means no setting comes from this test's tables, whereas `StandIn` itself offers only the separate operations.

Take a build row with `returned` "23003" and an empty `callback`. The present lines write 23003 to `result.QISRBuildGrammar` and remove `callback.QISRBuildGrammar`. With the new lines, `setAnswer("QISRBuildGrammar", "23003", "")` does the same two things in the same order. For a lexicon row with an empty `returned` and the callback text "24002", both forms remove `result.QISRUpdateLexicon` and write 24002 to `callback.QISRUpdateLexicon`. If both texts are empty, both files are removed; removing a file that is absent is harmless, because `StandIn::drop` ignores the outcome of `std::remove`.

The tables hold `const char*` members, and these convert to the `std::string` parameters, so the rows need no change. The pointers must not be null, but the present dereference already requires that. The settings still outlive the call, which is why the helper's comment says so. No new case is needed: the existing comparisons of the returned code, the error text and the event's code and info already depend on each row's settings being in place, and they stay as they are.

@@ -28,6 +28,23 @@
         unit->writeAudio(audioBlock(1, stream, 1280, 2));
         // Length 0 makes a block without a buffer, so the end carries no audio.
         unit->writeAudio(audioBlock(2, stream, 0));
+    }
+    // Sets how the library answers the coming calls of one function: returned is the code of the
+    // call itself, callback what its callback is given. An empty text asks for the default answer.
+    // Both settings hold until they are changed or dropped.
+    void setAnswer(const std::string& function, const std::string& returned, const std::string& callback)
+    {
+        putOrDrop("result." + function, returned);
+        putOrDrop("callback." + function, callback);
+    }
+    // An empty text removes the setting, so that none is left from an earlier row.
+    static void putOrDrop(const std::string& name, const std::string& text)
+    {
+        if (text.empty()) {
+            StandIn::drop(name);
+        } else {
+            StandIn::put(name, text);
+        }
     }
     // Each grammar has its own build folder, named after the scene it was built under.
     std::string buildPath(const std::string& grammar) const
@@ -450,9 +467,7 @@
         SCOPED_TRACE(b.name);
         // Cleared for each row, so that the count of one event below refers to this build only.
         listener.clear();
-        *b.returned ? StandIn::put("result.QISRBuildGrammar", b.returned) : StandIn::drop("result.QISRBuildGrammar");
-        *b.callback ? StandIn::put("callback.QISRBuildGrammar", b.callback)
-                    : StandIn::drop("callback.QISRBuildGrammar");
+        setAnswer("QISRBuildGrammar", b.returned, b.callback);
         // A successful call is expected to leave the text empty, so the one from an earlier row
         // has to go first.
         error.clear();
@@ -503,9 +518,7 @@
     for (const auto& l : lexicons) {
         SCOPED_TRACE(l.name);
         listener.clear();
-        *l.returned ? StandIn::put("result.QISRUpdateLexicon", l.returned) : StandIn::drop("result.QISRUpdateLexicon");
-        *l.callback ? StandIn::put("callback.QISRUpdateLexicon", l.callback)
-                    : StandIn::drop("callback.QISRUpdateLexicon");
+        setAnswer("QISRUpdateLexicon", l.returned, l.callback);
         error.clear();
         EXPECT_EQ(unit->updateLexicon(l.text, error), l.code);
         EXPECT_EQ(error, l.errorText);
